Stopping a running P2SP download throws away data that has already arrived. Reservations still waiting for the commit thread are dropped, and so is the part of a block that a download thread is holding, so the next run fetches those bytes again. A stop should write what was received before it and save the block table. It must stay short on a slow disk, giving up after about two seconds of writing. If that writing completes the file, peers should still hear about it. A task started again must not wait for block checks left over from its earlier run.

The loss starts in two lines. `Stop` sets `stopFlag_` and soon afterwards calls `commitQueue_.Close()`, while the loop in `CommitThread` runs only as long as `stopFlag_` is clear. After a stop, the commit thread finishes the batch in its hands and leaves. Every reservation still in the queue is dropped, although its bytes have crossed the network and sit complete in memory.

The download threads lose bytes as well. When `ReadBlock` sees the stop flag between two reads, it leaves its loop and returns `ReadOutcome::kStopped` without looking at `used`. When the stop cuts a read short, the failure branch does call `Reserve`, but by then the queue is probably closed, so `Push` refuses the item. In both cases the gathered part of the block is lost.

Take a thread that has read 300000 bytes of a block, of which the last 40000 are still in `buffer`, while a reservation with the 260000 bytes before them waits in the queue. Under the present lines, a stop at that moment can discard all 300000 bytes, and the next run starts the block from its beginning. Under the new lines, the thread reserves the 40000 bytes on its way out and the commit thread writes both pieces in order. The next run then asks for the block from offset 300000.

The queue already supports this. Its header says that after `Close` a pop returns what is left and then nothing, so a consumer may drain it. What is missing is the right order: the queue must stay open until the last producer has ended, and the consumer must know when that is. I therefore take the `Close` out of `Stop` and put it into `JoinThreads`, after the download threads are joined.

For the commit thread to know that no producer is left, I use `threadContexts_`. `JoinThreads` already clears it under `threadsMutex_`, only too late, after the commit and share threads are joined. If it is cleared right after the download joins, an empty list after a stop means that nobody can reserve any more. The commit thread checks this before it pops, not after. If the list was already empty and the pop still finds nothing, the queue is drained for good. Checking afterwards would leave a window in which a last reservation slips in between the two steps.

A simpler rule would be to leave after the first pop that times out following the stop. I decide against it because a download thread can need longer than `kCommitWaitMs`, which is 100 ms, to come out of a read, and its bytes would then be refused. Keeping the queue open cannot deadlock a thread that waits in `Push`: the commit thread keeps releasing bytes until the producers are gone, and if it ends early it closes the queue itself.

The drain needs a time limit, because a slow disk could otherwise hold the stop for as long as the queued bytes take to write. `stopTick_` is stored before `stopFlag_` is set, so the time since the stop is available without new state. With a stop at tick 1000 and a limit of 2000 ms, a reservation whose turn comes at tick 3000 is still written, while one at tick 3001 is dropped. The unsigned subtraction also stays right when the 32-bit tick count wraps. The limit is looked at between two reservations, so a single write that has begun is completed.

What is dropped must be a suffix of the reservations. A commit records a block's count up to `downloadedSize`, so writing a later piece after skipping an earlier one would count bytes that were never written. Once the limit has passed, it stays passed for the rest of the stop, so every later reservation is dropped too and no such gap can arise. A dropped item that completes its block still goes through `CheckDone`, which keeps the awaiting counts balanced.

Blocks read by two threads at once need care. The partial piece of a second reader carries its own count, which would probably replace the count of the first reader even when that one is further on. So a stop leaves out the partial piece when `block.reference` is above 1. A genuine source failure while the task runs keeps reserving the piece whatever the reference count, as it does now. A completed shared block is also still handed over, because it is reserved as a whole and checked.

The share thread has to follow. Today it announces its last blocks when `commitExited_` is set or the result is `kFinished`, and it looks right after leaving its loop. With the drain, the file may become finished a moment after that look, and the peers would never be told. The share thread therefore waits for the commit thread to exit before it reads the result. It then announces if the task was not stopped or if the result is no longer `kRunning`. A task stopped in the middle still skips the announcement, so a slow announcer does not lengthen that stop.

There is one cost that the limit does not cover. If the last missing block is written during the drain, finishing the file happens inside the stop, and for a large package the final check and copy may take a while. I accept this, because the same thing can happen today when the stop arrives while the last block is being committed, and a finished package is the better result.

The block table is saved only at intervals while blocks are committed, so the newest counts may exist only in memory when the drain ends. The commit thread therefore calls `FlushBreakPoint` after a stop, provided the task is still `kRunning`. This way the progress is on disk once `Stop` returns, even if the process ends before the task object is destroyed. A failed save is logged and does not change the outcome of the stop.

`Start` also needs a small addition. `awaitingCheck_` counts final reservations that have not been checked, and the present stop leaves such counts behind whenever it drops one that is already in the queue. In the next run, a second reader of that block could wait for a check that never comes. The drain settles these counts in the ordinary case, but a commit thread that ended through an exception may still leave some. Clearing the map just after `commitQueue_.Open()` is right, because the queue is empty and no thread of the earlier run is left.

A test should stop a task while several reservations are pending, start a new one on the same file, and check that the bytes requested in both runs together are close to the file size. A second should let the drain complete the file and check that the result is `kFinished` and that the whole file is announced. A third should stop and restart the same object and check that the download completes. The time limit is harder to pin down without a slow writer, so for that I would only check that a stop with a stalled source still returns within its existing bounds.

@@ -21,6 +21,10 @@
 // The commit thread wakes on every reservation; the time-out only bounds how late it
 // sees the stop flag or a file finished by another path.
 constexpr uint32_t kCommitWaitMs = 100;
+// What was reserved before a stop is still written after it, so that a later run does
+// not fetch it again. The limit, counted from the stop, keeps a slow disk from holding
+// the stop: what is not written by then is dropped.
+constexpr uint32_t kStopCommitMs = 2000;
 // Checked blocks are announced as they come, at most once per kShareGapMs: a peer
 // that learns of a block a second late may have read it from a server meanwhile. The
 // share thread also looks at least once per kShareIntervalMs.
@@ -29,6 +33,13 @@
 
 long long AsLL(int64_t value) {
   return static_cast<long long>(value);
+}
+
+// Whether a stop asked for at `stopTick` has used up its time for writing. The
+// difference is right also when the tick count wraps in between.
+bool StopTimeOver(uint32_t stopTick) {
+  const uint32_t elapsed = platform::TickCount32() - stopTick;
+  return elapsed > kStopCommitMs;
 }
 
 std::unique_ptr<INetSession> DefaultServerSession(const std::string& url,
@@ -130,6 +141,13 @@
   commitExited_.store(false);
   commitExitEvent_.Reset();
   commitQueue_.Open();
+  {
+    // The queue is empty now, so no check of an earlier run is still to come. A count
+    // left behind (that run's commit thread failed before the check) would hold the
+    // block's next second reader until the stop.
+    std::lock_guard<std::mutex> guard(checkMutex_);
+    awaitingCheck_.clear();
+  }
   if (!StartNamedThread("commit-block-data", [this] { CommitThread(); }, commitThread_)) {
     commitExited_.store(true);
     commitQueue_.Close();
@@ -164,7 +182,8 @@
     }
     stopEvent_.Set();
     WakeShareThread();
-    commitQueue_.Close();
+    // The commit queue stays open: the download threads hand over what they hold on
+    // their way out, and JoinThreads closes it behind the last of them.
     peerService_->Stop();
     JoinThreads();
     CSharedFileStore::Instance().RemoveWorkingFile(*progress_);
@@ -185,10 +204,18 @@
   for (std::thread& thread : downloads) {
     if (thread.joinable()) thread.join();
   }
+  {
+    // No context left tells the commit thread that nothing more will be reserved: it
+    // writes what the queue still holds and ends.
+    std::lock_guard<std::mutex> guard(threadsMutex_);
+    threadContexts_.clear();
+  }
+  // Only now: a closed queue refuses the last reservations. This also wakes the commit
+  // thread when it waits for more.
+  commitQueue_.Close();
   if (commitThread_.joinable()) commitThread_.join();
+  // The share thread waits for the commit thread's end, so it is the last to go.
   if (shareThread_.joinable()) shareThread_.join();
-  std::lock_guard<std::mutex> guard(threadsMutex_);
-  threadContexts_.clear();
 }
 
 bool CP2SPTask::WaitCommitExit(uint32_t timeoutMs) {
@@ -540,6 +567,15 @@
   std::unique_ptr<CMD5> md5;
   if (block.downloadedSize == 0) md5 = std::make_unique<CMD5>();
   bool opened = false;  // a read of this block went through the session
+  // Hands over what is gathered when the reading ends part way through the block. On a
+  // stop a shared block's piece is left out: its count would replace that of the other
+  // reader, which may be further on, and nobody completes the block in this run.
+  auto reserveRest = [&] {
+    if (used <= 0) return;
+    if (block.reference > 1 && stopFlag_.load()) return;
+    Reserve(block, std::move(buffer), used, false, peer);
+    used = 0;
+  };
 
   while (!stopFlag_.load() && progress_->TaskResult() == CP2SPTaskProgress::kRunning) {
     if (progress_->IsBlockFinished(block.blockId)) {
@@ -592,8 +628,9 @@
     // The source ended before the block did, or failed: either way this block needs
     // another source.
     if (read.status != NetRead::Status::kData || got < 1) {
-      // What arrived before the failure is kept; the next source goes on from there.
-      if (used > 0) Reserve(block, std::move(buffer), used, false, peer);
+      // What arrived before the failure is kept; the next source goes on from there,
+      // or the next run when it was the stop that cut the read short.
+      reserveRest();
       LogEvent("[ERROR]: Thread(0x%x) read block-%d failed(%lld:%d),exit!", threadId,
                block.blockId.Value(), AsLL(n),
                read.status == NetRead::Status::kFailed ? -1 : got);
@@ -627,6 +664,9 @@
       used = 0;
     }
   }
+  // Stopped between two reads: what is gathered is kept for the next run. A task that
+  // ended by itself has no use for it.
+  if (progress_->TaskResult() == CP2SPTaskProgress::kRunning) reserveRest();
   return ReadOutcome::kStopped;
 }
 
@@ -696,7 +736,8 @@
   reserved.threadId = platform::CurrentThreadId();
   reserved.source = source;
   if (!commitQueue_.Push(std::move(reserved))) {
-    // Stopped, or the commit thread is gone: nobody will check these bytes.
+    // The commit thread is gone (a stop closes the queue only behind the last download
+    // thread): nobody will check these bytes.
     if (last) CheckDone(block.blockId);
     return;
   }
@@ -709,15 +750,40 @@
   const uint32_t threadId = platform::CurrentThreadId();
   LogEvent("[INFO]: Thread-0x%x for %s is startup!", threadId, "commit-block-data");
   try {
+    // Whether a download thread may still reserve something; asked after a stop only,
+    // when no new thread can start.
+    auto downloadsLeft = [this] {
+      std::lock_guard<std::mutex> guard(threadsMutex_);
+      return !threadContexts_.empty();
+    };
     std::vector<BlockData> pending;
-    while (!stopFlag_.load() && !progress_->IsFinished() &&
-           progress_->TaskResult() == CP2SPTaskProgress::kRunning) {
-      if (!commitQueue_.PopAll(pending, std::chrono::milliseconds(kCommitWaitMs))) continue;
+    int64_t takenAfterStop = 0;
+    // A stop does not end the loop at once: the bytes already received are written
+    // first (CommitPending keeps the time limit).
+    while (!progress_->IsFinished() && progress_->TaskResult() == CP2SPTaskProgress::kRunning) {
+      // Looked at before the pop: when nobody could reserve any more by then, a pop
+      // that finds nothing has seen the end of the queue.
+      const bool stopping = stopFlag_.load();
+      const bool lastLook = stopping && !downloadsLeft();
+      if (!commitQueue_.PopAll(pending, std::chrono::milliseconds(kCommitWaitMs))) {
+        if (lastLook) break;
+        continue;
+      }
       int64_t taken = 0;
       for (const BlockData& item : pending) taken += item.length;
       CommitPending(pending);
       pending.clear();
       commitQueue_.Release(taken);
+      if (stopping) takenAfterStop += taken;
+    }
+    if (stopFlag_.load() && progress_->TaskResult() == CP2SPTaskProgress::kRunning) {
+      LogEvent("[INFO]: Thread(0x%x) took %lld reserved bytes after the stop.", threadId,
+               AsLL(takenAfterStop));
+      // The block table is saved at intervals only; the next run needs the last counts.
+      if (!progress_->FlushBreakPoint()) {
+        LogEvent("[ERROR]: Thread(0x%x) save the break point file while stopping failed!",
+                 threadId);
+      }
     }
   } catch (const std::exception& e) {
     LogEvent("[EXCEPTION]: Thread(0x%x) for block data commit failed:%s", threadId, e.what());
@@ -733,9 +799,23 @@
 
 void CP2SPTask::CommitPending(std::vector<BlockData>& pending) {
   const uint32_t threadId = platform::CurrentThreadId();
+  int64_t dropped = 0;
   for (BlockData& item : pending) {
-    CommitOne(item, threadId);
+    // Once the stop's time is over it stays over, so every later reservation is dropped
+    // too: a block's count says that all bytes before it are written, and none may be
+    // written behind a gap.
+    if (stopFlag_.load() && StopTimeOver(stopTick_.load())) {
+      dropped += item.length;
+      item.data.reset();
+    } else {
+      CommitOne(item, threadId);
+    }
+    // Also for a dropped one: nobody may go on waiting for its check.
     if (item.last) CheckDone(item.block.blockId);
+  }
+  if (dropped > 0) {
+    LogEvent("[EVENT]: Thread(0x%x) drops %lld reserved bytes,not written within %ums of the stop.",
+             threadId, AsLL(dropped), kStopCommitMs);
   }
 }
 
@@ -794,10 +874,16 @@
         return stopFlag_.load() || commitExited_.load() || !preshareQueue_.empty();
       });
     }
+    // After a stop the commit thread still writes what is reserved, and that may finish
+    // the file: how the task ended is known only when that thread has gone.
+    while (!WaitCommitExit(kShareIntervalMs)) {
+    }
     // A task that ended (finished, or failed for good) tells what it holds before the
-    // thread goes, also when it is stopped right after its last commit: peers must hear
-    // of the last blocks. A task stopped in the middle keeps its stop quick.
-    if (commitExited_.load() || progress_->TaskResult() == CP2SPTaskProgress::kFinished) {
+    // thread goes, also when it is stopped right before or after its last commit: peers
+    // must hear of the last blocks. A task stopped in the middle keeps its stop quick;
+    // its last blocks are announced when it is started again.
+    const bool endedByItself = !stopFlag_.load();
+    if (endedByItself || progress_->TaskResult() != CP2SPTaskProgress::kRunning) {
       ShareOnce();
       if (progress_->TaskResult() == CP2SPTaskProgress::kFinished) {
         // The whole file: no list of blocks.
